The loop that repeats an interrupted `pread` is written out twice in the file body reader, once for the one-byte probe and once for sending the file. Keep that retry rule in one place so the two reads cannot drift apart, with no change in behaviour.

`HoldsByteAt` and `ReadFile` each declare `got` as -1 and run the same do/while around `pread`, repeating it while the result is negative and `errno` is `EINTR`. Only the buffer and the length differ: the probe reads 1 byte into a local `byte`, while `ReadFile` reads up to `part` bytes into the buffer it was given. The rule for interrupted reads therefore exists in two copies. If somebody adjusted one copy alone, the probe and the sending read would treat the same signal differently.

I move the loop into a file-local function, `ReadAt`, which takes the descriptor, buffer, size and position and returns what `pread` finally returned. A private member would also work, but it would have to be declared in the header, and the loop needs nothing from the object except `fd_`. Having `HoldsByteAt` call `ReadFile` is not an option, because `ReadFile` advances `sent_` and records a failure, whereas the probe is const and only answers yes or no.

The detail to protect is `errno`. `ReadFile` passes it to `std::strerror` when `got` is negative, so nothing may overwrite it between the last `pread` and that check. `ReadAt` returns straight after its loop, so the value survives. Interpreting the result stays with each caller: `ReadFile` still treats 0 as `kChanged`, and the probe still treats both 0 and an error as no byte.

For example, if `pread` first returns -1 with `EINTR` and then 1, the probe returns true both under the present lines and through `ReadAt`. If `pread` returns -1 with `EIO` in `ReadFile`, `got` is -1 either way, and the failure text carries the `EIO` message. `Open()` and `Size()`, which the HTTP transfer code calls, keep their signatures. The existing tests should pass as they stand, and I see no new behaviour for a test to pin down.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace brixo {
+
+namespace {
+
+// A pread that starts again when a signal interrupts it; `errno` is left as
+// the last attempt set it.
+ssize_t ReadAt(int fd, char* buffer, size_t size, int64_t position) {
+  ssize_t got = -1;
+  do {
+    got = pread(fd, buffer, size, position);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 FileBodyReader::FileBodyReader(const std::vector<uint8_t>& frame, size_t file_offset,
                                std::string path, std::optional<FileIdentity> offered)
@@ -45,11 +59,7 @@
 
 bool FileBodyReader::HoldsByteAt(int64_t position) const {
   char byte = 0;
-  ssize_t got = -1;
-  do {
-    got = pread(fd_, &byte, 1, position);
-  } while (got < 0 && errno == EINTR);
-  return got > 0;
+  return ReadAt(fd_, &byte, 1, position) > 0;
 }
 
 int64_t FileBodyReader::Size() const { return static_cast<int64_t>(frame_.size()) + file_size_; }
@@ -85,10 +95,7 @@
   const int64_t position = sent_ - static_cast<int64_t>(file_offset_);
   const size_t part =
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), file_size_ - position));
-  ssize_t got = -1;
-  do {
-    got = pread(fd_, buffer, part, position);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadAt(fd_, buffer, part, position);
   if (got < 0) return Fail(std::string("cannot read the file: ") + std::strerror(errno));
   if (got == 0) return Fail(kChanged);
   sent_ += got;
